Composing one JBIG2 bitmap onto another handles the interior of each row one byte at a time, and it works out the same alignment and edge masks again for every row of the rectangle. Page regions and halftone planes are wide, so this costs a lot of needless work. Make composition substantially cheaper for wide rectangles, for all five operators and any horizontal alignment. Results between bitmaps with separate pixel storage must stay identical, and reads must stay inside the source row. A bitmap composed onto itself, moved right within the same rows, may come out differently.

ComposeSpan does its work per destination byte. It combines the first and last byte of the span under a mask, and between them it runs a loop that produces one byte per step. When the source and destination are not aligned to the same bit, each step joins two source bytes and shifts them. The right-hand byte goes through the fetch lambda, so every inner byte also pays for a range check.

The second cost is repetition. ComposeRows passes dx, sx and w down unchanged for every row, and ComposeSpan derives first, last, delta, shift and both masks from them each time. These values depend only on the horizontal position, and the clipped rectangle has the same horizontal position in every row. A rectangle of 2000 rows therefore computes the same handful of numbers 2000 times.

This matters because composition is a central operation of the decoder. The decoder composes regions onto the page, the halftone code XORs whole planes together, and text regions place each symbol instance this way. Regions and planes can be as wide as a page, so most of their bytes are inner bytes.

I want two things: the shared geometry computed once per rectangle, and the inner bytes combined eight at a time. The geometry goes into a small SpanLayout struct, filled by LayOutSpan in ComposeRectOnto just before the operator is chosen. ComposeRows then only advances the row pointers, and ComposeSpan reads the layout.

For the unaligned case the order of pixels inside a word matters. The leftmost pixel is the top bit of the first byte, so a left shift moves pixels across byte borders correctly only if the first byte is also the top byte of the word. Copying eight bytes into a uint64_t with memcpy gives that on a big-endian machine but not on a little-endian one. LoadWord and StoreWord therefore spell out the byte positions with shifts. Optimising compilers can often turn this pattern into a plain load plus a byte swap, and the result is right even where they do not.

An alternative is to keep ComposeSpan as it is and add a separate fast path for aligned spans. That would help the halftone planes, which are composed at 0, 0, but not a region or symbol at an arbitrary x, where seven of eight relative alignments need a shift. I prefer to treat both cases: ComposeAligned for shift 0, and ComposeShifted for shifts 1 to 7. For JBIG2_COMBINE_REPLACE the aligned inner part is a plain copy, so memmove does it.

Take dx 3, sx 0, w 1000 and a source 1000 pixels wide. Then delta is -3, shift is 5, first is 0 and last is 125, which leaves 124 inner bytes. The present loop makes 124 steps, each with a range check on the neighbour byte. The new loop makes 15 word steps for 120 of those bytes and finishes the other 4 singly. The masks are 0x1F for byte 0 and 0xE0 for byte 125 in both versions.

The range check can go from the inner part because of how the span is laid out. Whenever first and last differ, destination pixel last * 8 belongs to the span, so its source pixel lies inside the clipped source. The source byte holding that pixel is the right neighbour of the final inner byte. In the example that is source byte 124, and the source has 125 bytes of pixels. Each inner byte and each right neighbour is therefore a real source byte, including the ninth byte that a word step reads.

The two edge bytes still need the check. With dx 3 and sx 0, destination byte 0 maps to source bytes -1 and 0, and destination byte 125 maps to source bytes 124 and 125. Neither byte -1 nor byte 125 exists in the row. ComposeEdge keeps fetch for this reason: a missing byte reads as 0, and the mask discards those bits. Because srcBytes still counts bytes that hold pixels instead of the stride, row padding is not fetched either.

A span inside a single byte needs care. Today the edge lambda intersects both limits in one mask and returns before a second pass, which would undo an XOR. LayOutSpan gets the same effect by folding lastMask into firstMask when first equals last, and the early return stays. For dx 2 and w 3 the two separate masks are 0x3F and 0xF8, and together they give 0x38, which is exactly pixels 2 to 4.

The existing small case, dx 5, sx 2 and w 10, is a good check of the edge arithmetic. With source bytes 0x3F and 0xF0, pixels 2 to 11 are set. Both versions take 0x3F moved right by 3, which is 0x07 under the mask 0x07, and then 0xFE under the mask 0xFE. There is no inner byte, so REPLACE onto a blank row gives 0x07 and 0xFE either way. The single formula in ComposeEdge also covers shift 0, because shifting the joined pair right by 8 leaves just the left byte.

One result can change. If a bitmap is composed onto itself, moved right within the same rows, today's loop reads bytes that it has just written. Reading a whole word first, or using memmove, takes some of those bytes before they are overwritten. The present smearing is an accident of loop order, and I know of no caller that relies on it, although that should still be checked. Composing a bitmap onto itself at offset 0 is unaffected, since each step reads and writes the same positions.

The gain depends on width. A symbol a few bytes wide has fewer than eight inner bytes, so it never reaches the word loop and saves only the repeated geometry and the inner range checks. Combine becomes a template over the value type so that the byte and word loops share one definition of each operator. The XNOR cast has to follow that type, because a cast to uint8_t would drop the upper seven bytes of a word.

A test should compare composition against a plain loop over GetPixel and SetPixel, for all five operators and all eight destination and source bit offsets. The widths should give 0, 1, 7, 8, 9 and 17 inner bytes, so that the word loop, the leftover loop and the handover between them are all exercised. The destination should start with a mixed pattern, and pixels outside the rectangle should be checked for staying untouched. It is also worth including a source whose last pixel is the last one of the span, with a stride that leaves no padding, because that is where a wrong neighbour read would show.

@@ -1,8 +1,9 @@
 /*
  * Stores one-bit-per-pixel images, leftmost pixel in the top bit of each byte, and combines
  * rectangles of one into another. The compose calls all end in ComposeRectOnto, which clips the
- * rectangle to both bitmaps, picks the operator once, and hands rows to ComposeRows and
- * ComposeSpan, which rely on that clipping and do not check the destination again. A bitmap can
+ * rectangle to both bitmaps, has LayOutSpan work out what the rows share, and picks the operator
+ * once. ComposeRows and ComposeSpan then do the rows, whole words at a time where a span is long
+ * enough; they rely on that clipping and do not check the destination again. A bitmap can
  * exist without pixels after a refused size or a failed allocation, so the methods test m_pData
  * before touching memory. The m_bOwnsData flag decides whether pixels may be freed or reallocated
  * here.
@@ -19,9 +20,11 @@
 constexpr int64_t kMaxWidth = 0x7FFFFFE0;
 constexpr int64_t kMaxBytes = 0x6400000;  // 100 MB of pixels
 constexpr int64_t kMaxOffset = 0x100000;
-
-template <int Op>
-inline uint8_t Combine(uint8_t d, uint8_t s) {
+constexpr int64_t kWordBytes = 8;  // bytes combined in one step inside a span
+
+// T is uint8_t for single bytes and uint64_t for whole words of pixels.
+template <int Op, typename T>
+inline T Combine(T d, T s) {
   switch (Op) {
     case JBIG2_COMBINE_OR:
       return d | s;
@@ -30,71 +33,129 @@
     case JBIG2_COMBINE_XOR:
       return d ^ s;
     case JBIG2_COMBINE_XNOR:
-      return static_cast<uint8_t>(~(d ^ s));
+      return static_cast<T>(~(d ^ s));
     default:
       return s;
   }
 }
 
-// Source pixels [sx, sx + w) of one row onto destination pixels [dx, dx + w):
-// eight destination pixels at a time, each byte assembled from the two
-// source bytes it straddles; the first and last bytes are combined under a
-// mask.
-template <int Op>
-void ComposeSpan(uint8_t* dest, const uint8_t* src, int64_t srcBytes, int64_t dx, int64_t sx,
-                 int64_t w) {
-  // Needs w of at least 1. For dx 5, sx 2 and w 10, bytes 0 and 1 are touched, delta is -3 and
-  // shift is 5; destination byte 0 is then source byte 0 moved right by 3, which puts source pixel
-  // 2 at pixel 5.
-  const int64_t first = dx >> 3, last = (dx + w - 1) >> 3;
-  const int64_t delta = sx - dx;  // source bit = destination bit + delta
-  const int64_t shift = delta & 7;
+// Eight bytes as one word with the leftmost pixel in the top bit, whatever the byte order of the
+// machine, so that a left shift carries pixels across the byte borders.
+inline uint64_t LoadWord(const uint8_t* p) {
+  return (uint64_t(p[0]) << 56) | (uint64_t(p[1]) << 48) | (uint64_t(p[2]) << 40) |
+         (uint64_t(p[3]) << 32) | (uint64_t(p[4]) << 24) | (uint64_t(p[5]) << 16) |
+         (uint64_t(p[6]) << 8) | uint64_t(p[7]);
+}
+
+inline void StoreWord(uint8_t* p, uint64_t v) {
+  p[0] = static_cast<uint8_t>(v >> 56);
+  p[1] = static_cast<uint8_t>(v >> 48);
+  p[2] = static_cast<uint8_t>(v >> 40);
+  p[3] = static_cast<uint8_t>(v >> 32);
+  p[4] = static_cast<uint8_t>(v >> 24);
+  p[5] = static_cast<uint8_t>(v >> 16);
+  p[6] = static_cast<uint8_t>(v >> 8);
+  p[7] = static_cast<uint8_t>(v);
+}
+
+// What the rows of one rectangle have in common.
+struct SpanLayout {
+  int64_t first, last;           // destination bytes holding the first and the last pixel
+  int64_t base;                  // source byte = destination byte + base
+  int64_t srcBytes;              // bytes of a source row that hold pixels
+  int shift;                     // pixels the source moves left from there, 0 to 7
+  unsigned firstMask, lastMask;  // pixels of bytes first and last inside the rectangle
+};
+
+// Lays source pixels [sx, sx + w) over destination pixels [dx, dx + w). Needs w of at least 1.
+// For dx 5, sx 2 and w 10, bytes 0 and 1 are touched under the masks 0x07 and 0xFE, base is -1 and
+// shift is 5; destination byte 0 is then source byte 0 moved right by 3, which puts source pixel 2
+// at pixel 5.
+SpanLayout LayOutSpan(int64_t srcWidth, int64_t dx, int64_t sx, int64_t w) {
+  const int64_t end = dx + w - 1;  // the last destination pixel
+  const int64_t delta = sx - dx;   // source bit = destination bit + delta
+  SpanLayout span;
+  span.first = dx >> 3;
+  span.last = end >> 3;
+  span.base = delta >> 3;  // floor, also for negative positions
+  // Not the stride, so row padding is never fetched as a neighbouring byte.
+  span.srcBytes = (srcWidth + 7) >> 3;
+  span.shift = int(delta & 7);
+  span.firstMask = 0xFFu >> (dx & 7);
+  span.lastMask = (0xFFu << (7 - (end & 7))) & 0xFFu;
+  if (span.first == span.last) span.firstMask &= span.lastMask;
+  return span;
+}
+
+// Combines destination byte j, the first or last of a span, under its mask.
+template <int Op>
+inline void ComposeEdge(uint8_t* dest, const uint8_t* src, const SpanLayout& span, int64_t j,
+                        unsigned mask) {
   auto fetch = [&](int64_t k) -> unsigned {
     // An edge byte may straddle the start or end of the source row. Those bits read as 0 instead
     // of touching other memory, and the edge mask discards them.
-    return (k >= 0 && k < srcBytes) ? src[k] : 0u;
+    return (k >= 0 && k < span.srcBytes) ? src[k] : 0u;
   };
-  auto sourceByte = [&](int64_t j) -> uint8_t {
-    const int64_t bit = j * 8 + delta;
-    const int64_t k = bit >> 3;  // floor, also for negative positions
-    if (shift == 0) return static_cast<uint8_t>(fetch(k));
-    return static_cast<uint8_t>(((fetch(k) << 8) | fetch(k + 1)) >> (8 - shift));
-  };
-  auto edge = [&](int64_t j) {
-    const int64_t lo = std::max(dx, j * 8), hi = std::min(dx + w, j * 8 + 8);
-    // Keeps only the pixels of byte j inside the span: with dx 5 and w 10 the mask is 0x07 for
-    // byte 0 and 0xFE for byte 1.
-    const unsigned mask = (0xFFu >> (lo - j * 8)) & (0xFFu << (j * 8 + 8 - hi)) & 0xFFu;
-    const uint8_t r = Combine<Op>(dest[j], sourceByte(j));
-    dest[j] = static_cast<uint8_t>((dest[j] & ~mask) | (r & mask));
-  };
-  edge(first);
+  const int64_t k = j + span.base;
+  const unsigned v = (fetch(k) << 8) | fetch(k + 1);
+  const uint8_t r = Combine<Op>(dest[j], static_cast<uint8_t>(v >> (8 - span.shift)));
+  dest[j] = static_cast<uint8_t>((dest[j] & ~mask) | (r & mask));
+}
+
+// n whole bytes whose pixels sit at the same bit positions in source and destination.
+template <int Op>
+void ComposeAligned(uint8_t* d, const uint8_t* s, int64_t n) {
+  if (Op == JBIG2_COMBINE_REPLACE) {
+    memmove(d, s, size_t(n));
+    return;
+  }
+  int64_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes)
+    StoreWord(d + i, Combine<Op>(LoadWord(d + i), LoadWord(s + i)));
+  for (; i < n; ++i) d[i] = Combine<Op>(d[i], s[i]);
+}
+
+// n whole bytes, each straddling two source bytes; shift is 1 to 7. Reads s[0] to s[n].
+template <int Op>
+void ComposeShifted(uint8_t* d, const uint8_t* s, int64_t n, int shift) {
+  const int back = 8 - shift;
+  int64_t i = 0;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    // The shift empties the lowest bits of the word; the ninth byte fills them.
+    const uint64_t v = (LoadWord(s + i) << shift) | (uint64_t(s[i + kWordBytes]) >> back);
+    StoreWord(d + i, Combine<Op>(LoadWord(d + i), v));
+  }
+  for (; i < n; ++i) {
+    const unsigned v = (unsigned(s[i]) << 8) | s[i + 1];
+    d[i] = Combine<Op>(d[i], static_cast<uint8_t>(v >> back));
+  }
+}
+
+// One row: the first and last bytes under their masks, the bytes between them whole.
+template <int Op>
+void ComposeSpan(uint8_t* dest, const uint8_t* src, const SpanLayout& span) {
+  const int64_t first = span.first, last = span.last;
+  ComposeEdge<Op>(dest, src, span, first, span.firstMask);
   // One mask already covered both ends. A second pass over the same byte would undo an XOR.
   if (last == first) return;
-  const int64_t base = delta >> 3;
-  if (shift == 0) {
-    for (int64_t j = first + 1; j < last; ++j) dest[j] = Combine<Op>(dest[j], src[j + base]);
-  } else {
-    // Inside the span both source bytes exist: bits j*8+delta .. +15 lie
-    // within the clipped source area or just past it inside the row.
-    for (int64_t j = first + 1; j < last; ++j) {
-      const int64_t k = j + base;
-      const unsigned v = (unsigned(src[k]) << 8) | fetch(k + 1);
-      dest[j] = Combine<Op>(dest[j], static_cast<uint8_t>(v >> (8 - shift)));
-    }
-  }
-  edge(last);
-}
-
-template <int Op>
-void ComposeRows(const Jbig2Bitmap* src, Jbig2Bitmap* dest, int64_t sx, int64_t sy,
-                 int64_t dx, int64_t dy, int64_t w, int64_t h) {
-  // Counts the bytes that hold pixels, not the stride, so row padding is never fetched as a
-  // neighbouring byte.
-  const int64_t srcBytes = (int64_t(src->m_nWidth) + 7) >> 3;
+  // Destination pixel last * 8 is in the span, so the source byte holding its counterpart exists.
+  // That byte is the right neighbour of the final inner byte, so no inner read needs a check.
+  const int64_t inner = last - first - 1;
+  uint8_t* d = dest + first + 1;
+  const uint8_t* s = src + (first + 1 + span.base);
+  if (span.shift == 0)
+    ComposeAligned<Op>(d, s, inner);
+  else
+    ComposeShifted<Op>(d, s, inner, span.shift);
+  ComposeEdge<Op>(dest, src, span, last, span.lastMask);
+}
+
+template <int Op>
+void ComposeRows(const Jbig2Bitmap* src, Jbig2Bitmap* dest, const SpanLayout& span, int64_t sy,
+                 int64_t dy, int64_t h) {
   for (int64_t r = 0; r < h; ++r) {
     ComposeSpan<Op>(dest->m_pData + (dy + r) * dest->m_nStride,
-                    src->m_pData + (sy + r) * src->m_nStride, srcBytes, dx, sx, w);
+                    src->m_pData + (sy + r) * src->m_nStride, span);
   }
 }
 
@@ -228,22 +289,23 @@
   sy1 = std::min<int64_t>(sy1, sy0 + (dest->m_nHeight - dy0));
   // Nothing overlaps, which counts as success; the operator is not looked at in this case.
   if (sx1 <= sx0 || sy1 <= sy0) return 1;
-  const int64_t w = sx1 - sx0, h = sy1 - sy0;
+  const int64_t h = sy1 - sy0;
+  const SpanLayout span = LayOutSpan(m_nWidth, dx0, sx0, sx1 - sx0);
   switch (op) {
     case JBIG2_COMBINE_OR:
-      ComposeRows<JBIG2_COMBINE_OR>(this, dest, sx0, sy0, dx0, dy0, w, h);
+      ComposeRows<JBIG2_COMBINE_OR>(this, dest, span, sy0, dy0, h);
       break;
     case JBIG2_COMBINE_AND:
-      ComposeRows<JBIG2_COMBINE_AND>(this, dest, sx0, sy0, dx0, dy0, w, h);
+      ComposeRows<JBIG2_COMBINE_AND>(this, dest, span, sy0, dy0, h);
       break;
     case JBIG2_COMBINE_XOR:
-      ComposeRows<JBIG2_COMBINE_XOR>(this, dest, sx0, sy0, dx0, dy0, w, h);
+      ComposeRows<JBIG2_COMBINE_XOR>(this, dest, span, sy0, dy0, h);
       break;
     case JBIG2_COMBINE_XNOR:
-      ComposeRows<JBIG2_COMBINE_XNOR>(this, dest, sx0, sy0, dx0, dy0, w, h);
+      ComposeRows<JBIG2_COMBINE_XNOR>(this, dest, span, sy0, dy0, h);
       break;
     case JBIG2_COMBINE_REPLACE:
-      ComposeRows<JBIG2_COMBINE_REPLACE>(this, dest, sx0, sy0, dx0, dy0, w, h);
+      ComposeRows<JBIG2_COMBINE_REPLACE>(this, dest, span, sy0, dy0, h);
       break;
     default:
       return 0;
